When two run paths of a loader lead to the same folder, an @rpath library that was looked for there twice shows the same run path beside both tried paths, namely the first one listed. The second run path is never mentioned, so a reader cannot tell that it was followed too, or that it duplicates the first. Repeated tried paths should name the loader's matching run paths in turn, in the order the loader lists them. A path repeated more often than the loader's run paths explain should keep the first matching one, as today.

The rule beside a tried path tells a reader where that path came from. For an @rpath name, `rpathRuleFor` works it out: it goes through the loader's run paths, expands each one, appends the rest of the name, and returns "rpath " plus the run path text for the first one whose shown path equals the tried path. It has no memory between calls, so two equal tried paths always get the same answer.

That goes wrong when two run paths lead to one folder. Take a loader and main executable at /opt/tool/bin/tool, the run paths @loader_path/../lib and /opt/tool/lib in that order, and an entry named @rpath/libx.dylib. If the tried paths hold one path from each run path, both are shown as /opt/tool/lib/libx.dylib. Today both get "rpath @loader_path/../lib". The second line is wrong, and /opt/tool/lib never appears as a rule, although it is the reason for the second attempt.

The cause is that the search returns at the first match and cannot know that this match has already explained an earlier line. What is needed is a record, kept for the whole entry, of which run paths have already been named. With it, the example gives "rpath @loader_path/../lib" for the first path and "rpath /opt/tool/lib" for the second, while the paths themselves and their order stay as they are.

I therefore split the work in two. `rpathCandidatesFor` expands the loader's run paths once for the entry and keeps, for each, the rule text and the path it gives. `nextRpathRule` then takes a tried path, finds the first candidate with that path that has not been named yet, marks it and returns its rule. The `named` flag lives in the candidate, so the state belongs to a single call of `triedPathsOf`, and nothing carries over from one entry to the next.

One alternative is to put all the matching run paths into one rule, joined by a comma. I do not want that: `rule` is documented as holding one rule or one run path, and the details window turns these results into HTML, so a joined text would alter lines that are right today. Another is to pair tried paths with run paths by position. That is fragile, because a run path that cannot be expanded gives no candidate, and the files that load the loader may probably contribute tried paths as well. Matching on the path and using the order only among equal paths avoids both problems.

A path may come up more often than the loader's run paths explain, for instance when a file that loads it has a run path to the same folder. The records do not tell those apart. For such a repeat, `nextRpathRule` falls back to the first matching candidate, which is what is returned now. With the example above and a third identical tried path, the rules are @loader_path/../lib, /opt/tool/lib and @loader_path/../lib again, each after "rpath ". Leaving the third one empty would be defensible, but it would take away a text that readers get today for no clear gain.

Cases without a repeat keep their result. A path that occurs once finds its first matching candidate still unnamed and gets the same rule as before, and a path that matches no candidate gets an empty rule. This also means that if two run paths coincide but the path is listed only once, only the first run path is named. That follows from giving each tried path one rule, and the request concerns repeated paths. Whether the walk records the same path twice in every such situation still has to be checked there.

The prefix check needs some care. `rpathRuleFor` is only called after `name.starts_with(kRpathPrefix)`, which makes its `substr` safe. The candidates are now built before the loop over the tried paths, for any name, including an empty one, and `substr` past the end of a short string would throw. So `rpathCandidatesFor` checks the prefix itself and returns an empty list for other names. A null loader, which the details window passes for a single record, also gives an empty list, because `rpaths` is then null.

Comparisons still use the shown form on both sides, since a candidate's path goes through `shownPath` with the same loader key and main executable as the tried path. Storing it also means that the run paths are no longer expanded again for every tried path. That is a pleasant side effect rather than the purpose, as these lists are probably short. No new include is needed: the vector, string and optional types are already used here, and the signature of `triedPathsOf` does not move.

A test should pin the example: two run paths to one folder and two equal tried paths, expecting the two rules in the loader's order. A third equal path should expect the first rule again. It is also worth placing an unrelated tried path between the two equal ones, to show that the order matters only among equal paths, and including a run path that starts with @executable_path while the main executable is empty, to show that it takes no turn. The existing call with a null loader and no tried paths should still return an empty list.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kRpathPrefix = "@rpath/";
+
+// A run path of the loader, as it applies to one entry of an @rpath name.
+struct RpathCandidate {
+  std::string rule;    // "rpath @loader_path/../lib"
+  std::string path;    // the path it gives for the entry's name, as it is shown
+  bool named = false;  // whether a tried path of the entry has got this rule already
+};
 
 // A run path with a leading @loader_path or @executable_path in the place it stands for, as
 // the walk substitutes it; none when that place is not known.
@@ -51,18 +58,38 @@
   return shown;
 }
 
-std::string rpathRuleFor(const std::string& tried, const std::string& name, const InfoDictionary* loader,
-                         const std::string& loaderKey, const std::string& mainExecutable) {
+// The loader's run paths whose place is known, in the order the loader lists them, each with
+// the path it gives for name. Empty for a name without @rpath.
+std::vector<RpathCandidate> rpathCandidatesFor(const std::string& name, const InfoDictionary* loader,
+                                               const std::string& loaderKey, const std::string& mainExecutable) {
+  std::vector<RpathCandidate> candidates;
   const InfoArrayRef rpaths = loader ? loader->arrayForKey(key::kRpaths) : nullptr;
-  if (!rpaths) return {};
+  if (!rpaths || !name.starts_with(kRpathPrefix)) return candidates;
   const std::string rest = name.substr(kRpathPrefix.size());
   for (const InfoValue& value : *rpaths) {
     const std::string* rpath = value.string();
     if (rpath == nullptr) continue;
     const std::optional<std::string> folder = expanded(*rpath, loaderKey, mainExecutable);
-    if (folder && shownPath(*folder + "/" + rest, loaderKey, mainExecutable) == tried) return "rpath " + *rpath;
+    if (folder) candidates.push_back({"rpath " + *rpath, shownPath(*folder + "/" + rest, loaderKey, mainExecutable)});
   }
-  return {};
+  return candidates;
+}
+
+// The rule of the next tried path, given as it is shown: that of the first run path that
+// gives it and is not named yet, so that run paths to one folder are named in turn. A path
+// that comes more often than that gets the first of them again, as a file that loads the
+// loader may have given it, and those are not told apart. Empty when no run path gives it.
+std::string nextRpathRule(std::vector<RpathCandidate>& candidates, const std::string& tried) {
+  const RpathCandidate* first = nullptr;
+  for (RpathCandidate& candidate : candidates) {
+    if (candidate.path != tried) continue;
+    if (!candidate.named) {
+      candidate.named = true;
+      return candidate.rule;
+    }
+    if (first == nullptr) first = &candidate;
+  }
+  return first ? first->rule : std::string();
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
   if (!tried) return paths;
   const std::string* listed = entry.stringForKey(key::kPath);
   const std::string name = listed ? *listed : std::string();
+  // Shared by all the tried paths of the entry: each one marks the run path it is given.
+  std::vector<RpathCandidate> candidates = rpathCandidatesFor(name, loader, loaderKey, mainExecutable);
   for (const InfoValue& value : *tried) {
     const std::string* text = value.string();
     if (text == nullptr) continue;
@@ -84,7 +113,7 @@
     }
     TriedPath path{shownPath(*text, loaderKey, mainExecutable), {}};
     if (name.starts_with(kRpathPrefix))
-      path.rule = rpathRuleFor(path.path, name, loader, loaderKey, mainExecutable);
+      path.rule = nextRpathRule(candidates, path.path);
     else if (name.starts_with("@executable_path/"))
       path.rule = "@executable_path";
     else if (name.starts_with("@loader_path/"))
